zeqac's command line knows its options only by single letters, so a start script with -S or -i in it explains nothing to whoever reads it. Please let the options also be given by long names: --daemonize, --log-level, --broker, --port, --client-id, --stderr and --version, with the letters working as before. The usage text should list both forms and mark the client id as required.

Some refusals also give no reason. A bad number for -l or -p, a missing client id and the meaningless -c should each be explained on stderr above the usage text, still with status 1.

The loop reads the command line with plain getopt and the option string "cdvl:p:b:i:S", so a letter is the only way to name an option. That is bearable at a prompt, but zeqac can daemonize and log to syslog, so it is probably started mostly from scripts and service files. There, -S or -l 4 sends the reader to the usage text, whereas --stderr or --log-level 4 explains itself.

The second weakness is in how a line is refused. When parse_int fails for -l or -p, the code returns usage(prog) and nothing else, and a missing client id ends the same way. Each case prints an identical block of text and returns 1. With several options on the line, the user has to work out which one was wrong, or whether one was simply left out. Long names would make that worse, because there are more ways to write a line, so I treat both needs as one piece of work.

The natural tool is getopt_long. It takes the same option string plus a table of long names, and each table entry can carry the letter to return. With a null flag pointer and the letter in val, --port comes back as 'p', exactly as -p does, and optarg holds the argument in both cases. The switch therefore needs no new cases, and the rule that skips a port of zero or below applies to both spellings without being written twice.

I considered matching argv strings by hand before calling getopt, which would avoid the extra interface. It would mean handling --port 1884 and --port=1884 separately, detecting missing arguments, and keeping the two passes in order when letters and names are mixed. getopt_long already does all of that. It is declared in getopt.h, which also provides optarg, so that header takes the place of unistd.h here.

For the names I stay close to the words the usage text already uses. --log-level says more than --level, and --client-id more than --id. Since getopt_long also accepts any unambiguous prefix, --log works too. The seven names begin with seven different letters, so no prefix is ambiguous now. A name added later could change that, so the comment on the table mentions prefixes.

Take the line zeqac --port 1884 -i pump. Today getopt knows nothing of long names, so it reads --port as the unknown letter '-', complains, and the line is refused with status 1. With the table, the first option returns 'p' with optarg "1884", parse_int gives 1884, and opts->port becomes 1884. Then -i supplies the id, and the function returns ZEQAC_OPTIONS_RUN, which is -1.

Now take zeqac -i pump -p abc. At present parse_int finds no whole decimal int in abc and the user gets the usage text alone. Afterwards stderr first shows "zeqac: invalid number 'abc' for -p, --port", then the usage text, and the status is still 1. The wording is "invalid number" and not "not a number", because a value too large for an int is refused by the same test and the message has to be true for it as well.

Both numeric cases need the same message, so a small helper, bad_number, prints it and returns what usage returns. It receives the letter and looks up the long name in the table, which keeps the message from drifting away from the name that is really accepted. A literal such as "-p, --port" at each call would be shorter, but it would be one more copy to maintain beside the table and the usage text. The table's closing entry has val 0, which no option letter equals, so the lookup never picks up its null name.

The letter c sits in the option string today, so getopt accepts -c as a valid option and prints no complaint. There is probably no case for it, which means it falls through to a bare usage text. Taking c out of the string makes getopt_long report it as an invalid option by itself, and the line is still refused. Unknown names, missing arguments and an argument given to a name that takes none are reported by getopt_long too, so I add no messages for those.

The missing id keeps its place after the loop, where the whole line has been read and nothing has been daemonized yet. It only gains a message that names -i and --client-id. An empty value written as --client-id= goes through the same case as an empty -i argument, so the two spellings should agree there. The usage text now marks the id as required, since the option list otherwise gives no hint of it.

Existing callers should notice little. zeqac.cpp takes the returned int as a status, and the values 0, 1 and -1 keep their meaning. The usage text changes its layout, because the long names do not fit the old tab stops, but the descriptions and defaults stay. One difference depends on the C library: getopt_long may move operands behind the options where that library's plain getopt would stop at the first one. On glibc both reorder, and that is probably the platform in use.

Tests should run the same settings through letters and through names, including the --port=1884 form, and compare the resulting structs. They should also pin that --port 0 leaves the port at 1883, that -p abc, -c and a missing id each return 1 with a reason ahead of the usage text, and that --version returns 0 without an id. A test that parses more than once in a process has to reset optind between calls, as with getopt today.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into a zeqac_options in one getopt pass; fields no option touches keep
- * the struct's defaults. The single int returned carries every outcome: 0 or 1 is an exit status,
+ * Turns the command line into a zeqac_options in one getopt_long pass; fields no option touches
+ * keep the struct's defaults. Each option has a letter and a long name, and both end in the same
+ * case of the switch. A refused line gets its reason on stderr, then the usage text.
+ * The single int returned carries every outcome: 0 or 1 is an exit status,
  * while ZEQAC_OPTIONS_RUN is -1 and so cannot be mistaken for either. Only the client id is
  * required, and that is tested once the whole line has been read.
  */
 #include "zeqac_options.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,15 +23,42 @@
 int usage(const char* prog)
 {
     fprintf(stderr,
-            "Usage: %s [options]\nOptions:\n -d:\t\t\tDaemonize program\n"
-            " -l <level>:\tLog output level (default: %d)\n"
-            " -b <name>:\tmqtt  borker name (default: localhost)\n"
-            " -p <port>:\tmqtt  borker port (default: 1883)\n"
-            " -i <id>:\t\tmqtt  client id\n"
-            " -S:\t\t\tUse stderr instead of syslog for log messages\n"
-            " -v:\t\t\tDump version\n\n",
+            "Usage: %s [options]\nOptions:\n"
+            " -d, --daemonize          Daemonize program\n"
+            " -l, --log-level <level>  Log output level (default: %d)\n"
+            " -b, --broker <name>      mqtt  borker name (default: localhost)\n"
+            " -p, --port <port>        mqtt  borker port (default: 1883)\n"
+            " -i, --client-id <id>     mqtt  client id (required)\n"
+            " -S, --stderr             Use stderr instead of syslog for log messages\n"
+            " -v, --version            Dump version\n\n",
             prog, ZEQAC_LOG_DEFAULT_LEVEL);
     return 1;
+}
+
+// The long names, each mapped to the letter that the switch handles. getopt_long also takes any
+// unambiguous prefix of a name, so a new name can make a prefix in use ambiguous.
+const option long_options[] = {
+    {"daemonize", no_argument, nullptr, 'd'},
+    {"log-level", required_argument, nullptr, 'l'},
+    {"broker", required_argument, nullptr, 'b'},
+    {"port", required_argument, nullptr, 'p'},
+    {"client-id", required_argument, nullptr, 'i'},
+    {"stderr", no_argument, nullptr, 'S'},
+    {"version", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Refuses the argument of a numeric option, naming the option in both its forms.
+int bad_number(const char* prog, int letter, const char* text)
+{
+    const char* name = "";
+    for (const option& entry : long_options) {
+        if (entry.val == letter) {
+            name = entry.name;
+        }
+    }
+    fprintf(stderr, "%s: invalid number '%s' for -%c, --%s\n", prog, text, letter, name);
+    return usage(prog);
 }
 
 // A whole decimal int, or false.
@@ -53,7 +82,8 @@
 {
     const char* prog = argv[0];
     int c;
-    while ((c = getopt(argc, argv, "cdvl:p:b:i:S")) != -1) {
+    // getopt_long itself reports unknown options and missing or unwanted arguments on stderr.
+    while ((c = getopt_long(argc, argv, "dvl:p:b:i:S", long_options, nullptr)) != -1) {
         int number = 0;
         switch (c) {
         case 'd':
@@ -61,7 +91,7 @@
             break;
         case 'l':
             if (!parse_int(optarg, &number)) {
-                return usage(prog);
+                return bad_number(prog, c, optarg);
             }
             opts->level = number;
             break;
@@ -74,7 +104,7 @@
             break;
         case 'p':
             if (!parse_int(optarg, &number)) {
-                return usage(prog);
+                return bad_number(prog, c, optarg);
             }
             // "-p 0" or "-p -5" parses but is passed over, so the port set before stays.
             if (number > 0) {
@@ -99,6 +129,7 @@
     }
     // Checked here, before any daemonising, so the caller sees the status.
     if (!opts->have_id) {
+        fprintf(stderr, "%s: a client id is required (-i or --client-id)\n", prog);
         return usage(prog);
     }
     return ZEQAC_OPTIONS_RUN;
